`stillshot balance` plays long batches, and stopping one early leaves a mess. When the command receives SIGINT, SIGTERM or SIGHUP it dies on the spot: its temporary folder stays behind, and games that the signal did not reach play on without a parent. Stopping a batch with any of these signals should end the games still running, remove the games' files, say on standard error that the batch was stopped and that no report is written, and still end the command by that signal. A signal that the command was started to ignore, as under `nohup`, should stay ignored.

The cleanup of a batch hangs on the lifetime of `Balance`: destroying it removes the games' files. That works when `Play` returns or throws, but nothing in `RunBalance` or `Play` deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process without unwinding the stack. No destructor runs, and the `stillshot-balance-` folder under the temporary directory stays behind.

The children are the second half of the problem. `Play` spends nearly all its time in a blocking `waitpid(-1, &status, 0)`. If SIGTERM goes to the command alone, its children never hear of it and keep playing as orphans, still writing into the abandoned folder. Ctrl-C is milder, because the terminal signals the whole foreground group, but the folder is still left. The comment in `Play` promises that no child outlives the folder, and that promise holds only while the loop runs to its end.

Take five games, two jobs, and SIGTERM sent to the command while games 0 and 1 are playing. Today the command dies inside `waitpid`, the folder remains, and both games continue. With the new behaviour the wait wakes up, both children are killed and collected, and one line says that the batch was stopped with 0 games played. The folder is then removed, and the process ends by SIGTERM.

The obvious tool is a signal handler that sets a flag, relying on the existing EINTR branch to get out of `waitpid`. That has a gap: a signal that lands after the flag is checked but before `waitpid` blocks is noticed only when some child ends. I prefer to block the stop signals and accept them synchronously. A blocked signal stays pending, so it cannot slip through between a check and a wait, and no global state is needed.

The same wait must also notice a child that ends, so SIGCHLD belongs in the blocked set as well. The loop then looks for an ended child with `WNOHANG` and, finding none, sleeps in `sigwaitinfo`. A child that ends between those two steps leaves SIGCHLD pending, and the sleep returns at once. Several ends may merge into one SIGCHLD, which is harmless, because the loop sleeps only after a search has found nobody.

Two inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when it is ignored, so accepting it blindly would stop a batch that was meant to survive. I therefore leave out any stop signal whose present action is `SIG_IGN`. In the other direction, an inherited ignored SIGCHLD would mean that no signal comes when a child ends, and the sleep could last forever. SIGCHLD thus gets its default action for the duration and its former one back afterwards.

A blocked mask survives both spawn and exec. Without further work each game would start with SIGINT and SIGTERM blocked and would be hard to stop by hand. `Start` passes a null attributes pointer to `posix_spawn` today. It needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the blocking.

For the children themselves I want an owner whose destructor kills and collects whatever is still running. The plain `std::map` in `Play` cannot do that: the `return false` after a failed `waitpid`, or an exception thrown while a result is read, leaves children alive while `Balance` removes their folder. With an owner, each way out of `Play` is safe. I use SIGKILL because a game's files all lie in the scratch folder, so a child has nothing worth saving and the wait for it stays short.

Collecting by the ids that `Play` started, rather than by `waitpid(-1)`, also removes the branch that passes over unknown children. It costs one call for each running child when the loop looks, which is small beside playing a game. If a child's status cannot be had at all, I treat that game as failed and name it in the usual message. Today that case returns false without a word.

Ctrl-C raises a question of order. The children receive SIGINT too and may be dead before the loop looks at its own signals. Judged straight away, each of them would be printed as a game that did not end its run, which blames the game for the user's decision. So after collecting a child, `Play` checks for a stop signal once more before it judges the result.

Planning needs a check as well. `PlanGames` writes a file for each game, and a batch with many runs can spend noticeable time there. With the signals blocked, Ctrl-C would seem dead during that phase. A check before each planned game lets planning stop early, and `Play` then sees the signal before it starts anything. Since the plan may be incomplete at that point, the message gives only the number of games played and no total.

The exit status matters to scripts. Returning 1 would make a stopped batch look like one with a failed game, and a shell loop around the command might carry on after Ctrl-C. Instead the accepted signal is raised again while still blocked, and restoring the mask delivers it. For this to happen after the cleanup, the object that holds the signals has to be constructed before the `Balance` in `RunBalance`, so that it is destroyed after it.

One consequence concerns a batch that has finished. If a signal arrives while the reports are being written, it stays pending until `RunBalance` is left, and the process then ends before the normal flush at exit. The Markdown table could be lost that way when standard output is a pipe, so I flush it right after printing. Without a signal, the table and the reports hold what they hold today.

A test should start a batch in a child process, send it SIGTERM while games are playing, and check that it ended by SIGTERM, that its scratch folder is gone, and that no game is left. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the batch to complete. `GameSeed` is not touched, so the expectations about equal and distinct seeds keep holding. I assume that the command runs on a single thread, as the mask covers only the calling one; that still has to be checked.

@@ -5,11 +5,13 @@
  * running up to the job limit and reads each one's last trace record back into the planned game.
  * Results are therefore reported in planned order, whatever order the children end in. The reports
  * are written only when the whole batch succeeded, and destroying the Balance removes the games'
- * files.
+ * files. A signal that asks the command to stop is held back by StopSignals until the children have
+ * been ended and the files removed; only then does it end the process.
  */
 #include "app/BalanceCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,16 +145,148 @@
     std::filesystem::path errors;
 };
 
+// Holds back the signals that ask the command to stop, so that the children and the games' files
+// can be dealt with first. The signals are blocked and accepted one by one instead of caught by a
+// handler, so none can slip past between a check and a wait. SIGCHLD is blocked with them, which
+// lets a single wait cover both a stop and the end of a child.
+class StopSignals {
+public:
+    StopSignals();
+    // Delivers the stop signal that arrived, if any, which by default ends the process here.
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal has arrived, without waiting for one; once true, it stays true.
+    bool Arrived();
+    // Sleeps until a child ends or a stop signal arrives. It may also return for neither, so the
+    // caller has to look again.
+    void Wait();
+    // The system's words for the signal that arrived.
+    const char* Name() const { return strsignal(_signal); }
+    // The signal mask from before the blocking, which the children are to run with.
+    const sigset_t& MaskBefore() const { return _before; }
+
+private:
+    sigset_t _stops{};
+    sigset_t _waited{};  // the stop signals and SIGCHLD
+    sigset_t _before{};
+    struct sigaction _childBefore {};
+    int _signal = 0;  // the stop signal accepted, or 0
+};
+
+StopSignals::StopSignals() {
+    sigemptyset(&_stops);
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        sigaction(stop, nullptr, &present);
+        // A blocked signal becomes pending even when it is ignored, so one that the command was
+        // started to ignore, such as SIGHUP under nohup, has to be left out here.
+        if (present.sa_handler != SIG_IGN) {
+            sigaddset(&_stops, stop);
+        }
+    }
+    _waited = _stops;
+    sigaddset(&_waited, SIGCHLD);
+    // An inherited SIG_IGN would keep SIGCHLD from being sent, and Wait could sleep forever.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, &_childBefore);
+    sigprocmask(SIG_BLOCK, &_waited, &_before);
+}
+
+StopSignals::~StopSignals() {
+    sigaction(SIGCHLD, &_childBefore, nullptr);
+    // Raised while still blocked, the signal stays pending until the old mask is back. The process
+    // then ends by the signal itself, which a calling shell can tell from a failed batch.
+    if (_signal != 0) {
+        raise(_signal);
+    }
+    sigprocmask(SIG_SETMASK, &_before, nullptr);
+}
+
+bool StopSignals::Arrived() {
+    if (_signal == 0) {
+        const timespec none{};
+        // -1 stands for no signal pending.
+        _signal = std::max(0, sigtimedwait(&_stops, nullptr, &none));
+    }
+    return _signal != 0;
+}
+
+void StopSignals::Wait() {
+    const int taken = sigwaitinfo(&_waited, nullptr);
+    if (taken > 0 && taken != SIGCHLD) {
+        _signal = taken;
+    }
+}
+
+// A child that has ended: the index of its game, and whether it exited normally with status 0.
+struct EndedChild {
+    std::size_t game = 0;
+    bool clean = false;
+};
+
+// The child processes playing now, each with the index of its game. The destructor ends those still
+// running, so that none outlives the folder that holds its files, however Play is left.
+class Children {
+public:
+    Children() = default;
+    ~Children() { EndAll(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    std::size_t Count() const { return _games.size(); }
+    void Add(pid_t child, std::size_t game) { _games[child] = game; }
+    // Takes out one child that has ended; nothing when all are still running.
+    std::optional<EndedChild> Collect();
+    void EndAll();
+
+private:
+    std::map<pid_t, std::size_t> _games;
+};
+
+std::optional<EndedChild> Children::Collect() {
+    for (auto entry = _games.begin(); entry != _games.end(); ++entry) {
+        int status = 0;
+        const pid_t ended = waitpid(entry->first, &status, WNOHANG);
+        if (ended == 0) {
+            continue;
+        }
+        // A child whose status cannot be had (-1) counts as ended, but not as clean.
+        const EndedChild child{entry->second, ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+        // Removed before the next start, since the system may give a collected child's id to a new
+        // one.
+        _games.erase(entry);
+        return child;
+    }
+    return std::nullopt;
+}
+
+// SIGKILL will do: all that a game writes lies in the scratch folder, so it has nothing to save.
+void Children::EndAll() {
+    for (const auto& entry : _games) {
+        kill(entry.first, SIGKILL);
+    }
+    for (const auto& entry : _games) {
+        while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    _games.clear();
+}
+
 // Owns the scratch folder and the plan of games. Copying is deleted because each copy's destructor
 // would remove the folder the other still uses.
 class Balance {
 public:
-    explicit Balance(const BalanceOptions& options);
+    // `signals` must outlive the Balance, so that a stop signal waits for the files' removal.
+    Balance(const BalanceOptions& options, StopSignals& signals);
     ~Balance();
     Balance(const Balance&) = delete;
     Balance& operator=(const Balance&) = delete;
 
-    // Plays every game; false, with the failures on `err`, when a child did not end its run.
+    // Plays every game; false, with the reason on `err`, when a child did not end its run or a stop
+    // signal arrived.
     bool Play(std::ostream& err);
     const std::vector<Game>& Games() const { return _games; }
     const std::vector<int>& Levels() const { return _levels; }
@@ -162,11 +296,15 @@
     void PlanGames();
     // The child's id, or -1 with the system's error number in `failure`.
     pid_t Start(const Game& game, int& failure) const;
+    // Takes over the result of a game whose child has ended; false, with the failure on `err`, when
+    // the child did not end its run.
+    bool Finish(Game& game, bool clean, std::ostream& err) const;
     // Reads the game's `end` record into its result; false when the child wrote none.
     bool ReadEnd(Game& game) const;
     void ShowProgress(std::size_t done) const;
 
     BalanceOptions _options;
+    StopSignals& _signals;
     std::filesystem::path _assets;
     std::filesystem::path _program;
     // Named by process id, so that two balance commands running at once keep their files apart.
@@ -179,8 +317,9 @@
     bool _progress = false;
 };
 
-Balance::Balance(const BalanceOptions& options)
+Balance::Balance(const BalanceOptions& options, StopSignals& signals)
     : _options(options),
+      _signals(signals),
       _assets(std::filesystem::absolute(FindAssets(options.assets))),
       _program(std::filesystem::read_symlink("/proc/self/exe")),
       _folder(std::filesystem::temp_directory_path() / ("stillshot-balance-" + std::to_string(getpid()))),
@@ -212,6 +351,11 @@
     for (const int level : _levels) {
         for (std::size_t setting = 0; setting < _settings.size(); ++setting) {
             for (int run = 0; run < _options.runs; ++run) {
+                // A large plan takes a while to write. Play sees the same signal before it starts
+                // a game, so the incomplete plan is never played.
+                if (_signals.Arrived()) {
+                    return;
+                }
                 Game game;
                 game.result.level = level;
                 game.result.setting = setting;
@@ -271,80 +415,85 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, game.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // A child inherits the signal mask, so without this it would start with the stop signals blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &_signals.MaskBefore());
     pid_t child = -1;
     // posix_spawn returns its error number instead of setting errno, which is why the number
     // travels through `failure`.
-    failure = posix_spawn(&child, _program.c_str(), &files, nullptr, argv.data(), environ);
+    failure = posix_spawn(&child, _program.c_str(), &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return failure == 0 ? child : -1;
 }
 
-// Fills the free job slots, waits for one child to end, records its result and fills again: with 5
-// games and 2 jobs, games 0 and 1 start together and game 2 starts when either ends. A failed game
-// does not stop the others, but makes the result false.
+// Each pass takes one step: it starts a game if a job slot is free, else records a child that has
+// ended, else sleeps. With 5 games and 2 jobs, games 0 and 1 start together and game 2 starts when
+// either ends. A failed game does not stop the others, but makes the result false; a stop signal
+// ends the games still running.
 bool Balance::Play(std::ostream& err) {
     // sysconf returns -1 when the count is unknown; without the lower bound of 1 that would become
     // a huge unsigned job limit.
     const std::size_t jobs = static_cast<std::size_t>(
         _options.jobs.value_or(static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)))));
-    std::map<pid_t, std::size_t> running;
+    Children running;
     std::size_t next = 0;
     std::size_t done = 0;
     bool launching = true;
     bool whole = true;
-    // Every child started is waited for, even after a failure, so that none outlives the folder
-    // that holds its files.
-    while ((launching && next < _games.size()) || !running.empty()) {
-        while (launching && next < _games.size() && running.size() < jobs) {
+    while (!_signals.Arrived() && ((launching && next < _games.size()) || running.Count() > 0)) {
+        if (launching && next < _games.size() && running.Count() < jobs) {
             int failure = 0;
             const pid_t child = Start(_games[next], failure);
             if (child < 0) {
                 err << "stillshot balance: cannot start '" << _program.string()
                     << "': " << SystemReason(failure) << "\n";
-                // Stops further starts only; the outer loop goes on until the children already
-                // running have been collected.
+                // Stops further starts only; the loop goes on until the children already running
+                // have been collected.
                 launching = false;
                 whole = false;
-                break;
+            } else {
+                running.Add(child, next++);
             }
-            running[child] = next++;
-        }
-        // Reached when a start failed with no other child alive; waitpid would have nothing to
-        // wait for.
-        if (running.empty()) {
+            continue;
+        }
+        const std::optional<EndedChild> ended = running.Collect();
+        if (!ended) {
+            _signals.Wait();
+            continue;
+        }
+        // Ctrl-C reaches the children as well, so one that has just ended may have been stopped by
+        // the same signal and must not be reported as a failed game.
+        if (_signals.Arrived()) {
             break;
         }
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) {
-            // A signal interrupted the wait; no child was collected, so the bookkeeping is still
-            // right and the wait can be repeated.
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        const auto found = running.find(ended);
-        // waitpid(-1) collects any child of the process, so an id that Play did not start is
-        // passed over.
-        if (found == running.end()) {
-            continue;
-        }
-        Game& game = _games[found->second];
-        // Removed before the next start, since the system may give a collected child's id to a new
-        // one.
-        running.erase(found);
         ShowProgress(++done);
-        // The trace is read only after a normal exit with status 0, so a crashed child's partial
-        // results are not taken over.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadEnd(game)) {
+        if (!Finish(_games[ended->game], ended->clean, err)) {
             whole = false;
-            err << "stillshot balance: the game of level " << game.result.level << " with seed "
-                << game.result.seed << " did not end its run:\n"
-                << ReadText(game.errors);
-        }
+        }
+    }
+    if (_signals.Arrived()) {
+        running.EndAll();
+        // The progress line has no line end of its own before the last game.
+        err << (_progress ? "\n" : "") << "stillshot balance: stopped by a signal (" << _signals.Name()
+            << ") with " << done << " games played; no report is written\n";
+        return false;
     }
     return whole;
+}
+
+// The trace is read only after a normal exit with status 0, so a crashed child's partial results are
+// not taken over.
+bool Balance::Finish(Game& game, bool clean, std::ostream& err) const {
+    if (clean && ReadEnd(game)) {
+        return true;
+    }
+    err << "stillshot balance: the game of level " << game.result.level << " with seed " << game.result.seed
+        << " did not end its run:\n"
+        << ReadText(game.errors);
+    return false;
 }
 
 // Only the last line counts. A missing or empty trace leaves `last` empty, which parses to a
@@ -472,7 +621,10 @@
 
 int RunBalance(const std::vector<std::string>& args) {
     const BalanceOptions options = ParseBalanceOptions(args);
-    Balance balance(options);
+    // Constructed before the Balance and so destroyed after it: a stop signal ends the process only
+    // once the games' files are gone.
+    StopSignals signals;
+    Balance balance(options, signals);
     // Stops before any report, since win rates over an incomplete batch would mislead; the
     // failures are already on standard error.
     if (!balance.Play(std::cerr)) {
@@ -485,7 +637,9 @@
     // The games carry setting indices, so the settings passed here and to ReportJson must be the
     // list they were planned with.
     const std::vector<SettingSummary> summaries = Summarise(games, balance.Levels(), balance.Settings());
-    std::cout << MarkdownTable(summaries);
+    // Flushed at once, since a stop signal that arrives from here on ends the process on leaving
+    // this function, before the usual flush at exit.
+    std::cout << MarkdownTable(summaries) << std::flush;
     WriteFile(options.out,
               ReportJson(BotKindName(options.bot), summaries, games, balance.Settings()).dump(2) + "\n",
               "--out");
